The wav_engine fuzz target accepts wrong results as long as they look plausible. A peak scan that misses the loudest sample passes, provided it measured something other than silence. A 16-bit copy full of wrong values passes, provided its length is right. A successful level-and-gain pass may also overwrite chunks around the data unnoticed. Please judge these results against the file itself: each channel's extremes when every sample is finite, each finite sample of the copy, and the bytes outside the data after a successful pass. The checks that exist today must stay at least as strict.

The target drives three engine operations, and its oracles for them are much weaker than what the operations promise. The peak scan only has to report something other than silence when the data is not silent. The 16-bit copy only has to report the right sample count and have the right file length. After a successful pass, the length and a few facts about the data are checked, but the bytes around the data are not. A fuzzer is only as good as its oracle, so an engine bug that gives plausible but wrong numbers goes through.

A 16-bit mono file with the samples 100, -20000 and 300 shows the gap in the scan. If the scan reported a minimum of -20 and a maximum of 0, then `sawSound` would be true, because `peakMin[0] != 0`, and the oracle would accept the result. A stereo file is worse: `sawSound` is one flag for both channels, so a scan that measures the left channel and leaves the right one at zero also passes.

The cause is that `Inspect` never looks at a sample as a number, except for 8-bit and float data. For 16-, 24- and 32-bit integers it only asks whether any byte is non-zero, and `DataFacts` therefore has nothing that the scan's extremes could be compared with. The first need is one way to read a stored sample of any kind as a value.

I add `SampleValue`, which returns the sample as a `double` measured from silence: 8-bit data minus 128, the integer kinds sign-extended, and floats as they are. A `double` holds every 32-bit integer and every `float` exactly, so comparisons with `==` are sound. For 24 bits I put the three bytes in the top of a 32-bit word and divide by 256. The bytes FF FF FF become -256 and then -1, with no remainder.

The engine has its own readers in the `samples` namespace, and calling them would be shorter. I leave them alone on purpose: if the reference decoded samples with the code under test, a mistake in sign extension would appear on both sides and cancel out. The `Le16` and `Le32` helpers of the fuzz support header are enough for the other integer widths, so the independent decoder stays small.

With `SampleValue` in place, the switch inside the `Inspect` loop goes away. An integer sample is non-zero exactly when one of its bytes is, and an 8-bit sample differs from 128 exactly when its value is not zero, so `nonSilent` keeps its meaning. A NaN still compares unequal to zero and still counts as non-silent. Offsets of samples that are not finite still go into `notFinite`, which the check after the pass relies on.

Each finite sample then widens `lowest` and `highest` of its channel. The channel index is the sample index modulo `channels`, and two slots are enough because `SampleKindFor` only gives a kind for one or two channels. Both arrays start at 0, which is silence, so a channel that never goes below silence has a `lowest` of 0.

That starting value raises a question about the scan. For the samples 5 and 9, a scan could rightly report a minimum of 0, because its fields start there, or 5, because that is the smallest sample. The comment at the top of `peak_scan.h` speaks of the most negative sample and does not settle this case. I do not want the target to fix a convention that nobody promised, so I clamp the measured minimum to at most 0 and the maximum to at least 0 before comparing. Both readings then give 0 and 9, and a wrong maximum still fails.

For the earlier file, the reference is -20000 and 300. A scan that says -20 and 0 now breaks the rule, and the message gives the channel and all four numbers. The new condition is stricter than `sawSound`: if the data is non-silent and finite, then some `lowest` or `highest` is not 0, and a scan that reports silence cannot match it. I can therefore also drop `facts.nonSilent` from the guard, so that silence measured as sound is caught too.

I keep the `facts.allFinite` guard. `FloatSign` treats NaN and infinities as having no level, but whether the scan follows the same rule in every path is something I would still have to check. The present oracle makes no claim about such files, and I leave it that way.

For the 16-bit copy, `S24To16`, `S32To16` and `F32To16` are declared in the copy's header as the 16-bit value of one sample, exposed for tests. That makes them the natural reference. Today a copy made entirely of zero samples passes when `samplesWritten` and the file length are right. `FirstWrong16` instead walks the copy and returns the index of the first sample that differs from the conversion of its source. A fault in those three functions themselves would stay hidden, but a block loop that skips, repeats or swaps samples would not.

The source of that comparison has to be `after` and not `before`, because the copy reads the descriptor once the level-and-gain pass has run on it. I take the offset from `c.sourceDataOffset`, which belongs with the `sourceDataSize` already used for the sample count. Before reading, one more oracle requires that the samples claimed lie inside the file, so that a wrong offset is reported as a broken rule and not as a bad read in the target itself. Float samples that are not finite are skipped, since no 16-bit value is promised for them.

For the pass, I compare the bytes before `dataOffset` and the bytes from `dataOffset + dataSize` onward with the same ranges of `before`. The pass rescales samples in place and has no business anywhere else. The length check already catches a file that grows or shrinks, but not a write that runs a few bytes into a following LIST chunk. I considered requiring that each channel's peak lands on its target, but that depends on how the settings map to a target in batch mode, and a guess there would produce false failures.

This is a fuzz target, so the oracles are themselves the tests. Useful seeds are a stereo file with one silent channel, a file with only positive samples, 24-bit data with negative values, and a file with a chunk after its data. I also include `<algorithm>`, because `std::max` joins `std::min` here, and I reword the rules at the top so that they state what is now enforced.

@@ -1,9 +1,11 @@
 // WAV analysis -> peak scan -> level-and-gain pass -> 16-bit copy, on any bytes.
-// Rules: a scan or pass that reports success saw the file's samples (a file
-// with a non-zero sample is never measured or left silent); a pass that reports
-// success turns no finite sample into one that is not (NaN and infinities are
-// broken samples it passes over); a pass that fails leaves the file as it
-// was; a 16-bit copy that reports success holds every sample of the data.
+// Rules: a scan that reports success found the extremes of each channel's
+// samples; a pass that reports success leaves no file with a non-zero sample
+// silent, changes no byte outside the data and turns no finite sample into one
+// that is not (NaN and infinities are broken samples it passes over; the levels
+// of a file that holds them are not judged); a pass that fails leaves the file
+// as it was; a 16-bit copy that reports success holds every sample of the data,
+// each finite one at its 16-bit value.
 #include "fuzz_support.h"
 
 #include "engine/level_gain_pass.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,12 +28,34 @@
 
 constexpr const char* kTarget = "wav_engine";
 
+// A stored sample as its distance from silence, in the sample's own units. Read
+// here and not with the engine's readers, which are under test.
+double SampleValue(const uint8_t* s, SampleKind kind)
+{
+    switch (kind) {
+    case SampleKind::U8: return double(s[0]) - 128;
+    case SampleKind::S16: return int16_t(fuzz::Le16(s));
+    case SampleKind::S24:
+        return int32_t((uint32_t(s[0]) << 8) | (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 24)) / 256;
+    case SampleKind::S32: return int32_t(fuzz::Le32(s));
+    case SampleKind::F32: {
+        float v;
+        std::memcpy(&v, s, 4);
+        return v;
+    }
+    default: return 0;
+    }
+}
+
 // Whether the data holds a sample other than silence; for float data, where
-// the samples that are not finite are.
+// the samples that are not finite are; each channel's extremes over its finite
+// samples and silence.
 struct DataFacts {
     bool nonSilent = false;
     bool allFinite = true;
     std::vector<qint64> notFinite;
+    double lowest[2] = {0, 0};
+    double highest[2] = {0, 0};
 };
 
 DataFacts Inspect(const QByteArray& file, qint64 offset, qint64 size, SampleKind kind, int channels)
@@ -43,26 +68,40 @@
     size = std::min<qint64>(size, file.size() - offset) / frame * frame;
     const auto* p = reinterpret_cast<const uint8_t*>(file.constData()) + offset;
     for (qint64 i = 0; i < size; i += bytes) {
-        const uint8_t* s = p + i;
-        switch (kind) {
-        case SampleKind::U8: f.nonSilent |= s[0] != 128; break;
-        case SampleKind::F32: {
-            float v;
-            std::memcpy(&v, s, 4);
-            if (!std::isfinite(v)) {
-                f.allFinite = false;
-                f.notFinite.push_back(i);
-            }
-            f.nonSilent |= v != 0.0f;
-            break;
+        const double v = SampleValue(p + i, kind);
+        f.nonSilent |= v != 0;
+        if (!std::isfinite(v)) {
+            f.allFinite = false;
+            f.notFinite.push_back(i);
+            continue;
         }
-        default:
-            for (int b = 0; b < bytes; ++b)
-                f.nonSilent |= s[b] != 0;
-            break;
-        }
+        const int c = int((i / bytes) % channels);
+        f.lowest[c] = std::min(f.lowest[c], v);
+        f.highest[c] = std::max(f.highest[c], v);
     }
     return f;
+}
+
+// The index of the first sample of a 16-bit copy that is not the 16-bit value of
+// its source sample; -1 when there is none. Samples that are not finite are not
+// judged.
+qint64 FirstWrong16(const QByteArray& source, qint64 offset, const QByteArray& copy, qint64 samples,
+                    SampleKind kind)
+{
+    const int bytes = BytesPerSample(kind);
+    const auto* from = reinterpret_cast<const uint8_t*>(source.constData()) + offset;
+    const auto* to = reinterpret_cast<const uint8_t*>(copy.constData()) + kCanonicalHeaderSize;
+    for (qint64 n = 0; n < samples; ++n) {
+        const double v = SampleValue(from + n * bytes, kind);
+        if (!std::isfinite(v))
+            continue;
+        const int16_t want = kind == SampleKind::S24   ? S24To16(int32_t(v))
+                             : kind == SampleKind::S32 ? S32To16(int32_t(v))
+                                                       : F32To16(float(v));
+        if (int16_t(fuzz::Le16(to + n * 2)) != want)
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,17 +155,25 @@
     scan.format = format;
     scan.showDb = knob & 1;
     const PeakScanResult peaks = ScanPcmPeaks(scan, &host);
-    if (peaks.code == 0 && facts.nonSilent && facts.allFinite) {
-        bool sawSound = false;
+    if (peaks.code == 0 && facts.allFinite) {
         for (int c = 0; c < info.channels && c < 2; ++c) {
-            if (kind == SampleKind::U8)
-                sawSound |= peaks.byteMin[c] != 128 || peaks.byteMax[c] != 128;
-            else if (kind == SampleKind::F32)
-                sawSound |= peaks.floatMin[c] != 0 || peaks.floatMax[c] != 0;
-            else
-                sawSound |= peaks.peakMin[c] != 0 || peaks.peakMax[c] != 0;
+            double low = peaks.peakMin[c];
+            double high = peaks.peakMax[c];
+            if (kind == SampleKind::U8) {
+                low = double(peaks.byteMin[c]) - 128;
+                high = double(peaks.byteMax[c]) - 128;
+            } else if (kind == SampleKind::F32) {
+                low = peaks.floatMin[c];
+                high = peaks.floatMax[c];
+            }
+            // In a channel that stays on one side of silence the other extreme
+            // may be silence or the sample nearest to it.
+            low = std::min(low, 0.0);
+            high = std::max(high, 0.0);
+            FUZZ_ORACLE(kTarget, low == facts.lowest[c] && high == facts.highest[c],
+                        QStringLiteral("channel %1 spans %2 to %3, the peak scan measured %4 to %5")
+                            .arg(c).arg(facts.lowest[c]).arg(facts.highest[c]).arg(low).arg(high));
         }
-        FUZZ_ORACLE(kTarget, sawSound, QStringLiteral("the peak scan measured a non-silent file as silence"));
     }
     FUZZ_ORACLE(kTarget, fuzz::ReadWhole(path) == before, QStringLiteral("the peak scan changed the file"));
 
@@ -152,6 +199,11 @@
         if (facts.nonSilent && facts.allFinite)
             FUZZ_ORACLE(kTarget, now.nonSilent, QStringLiteral("the pass silenced a non-silent file"));
         FUZZ_ORACLE(kTarget, after.size() == before.size(), QStringLiteral("the pass changed the file's length"));
+        const qint64 dataEnd = info.dataOffset + info.dataSize;
+        FUZZ_ORACLE(kTarget, after.left(info.dataOffset) == before.left(info.dataOffset),
+                    QStringLiteral("the pass changed bytes before the data"));
+        FUZZ_ORACLE(kTarget, after.mid(dataEnd) == before.mid(dataEnd),
+                    QStringLiteral("the pass changed bytes after the data"));
     } else if (r.code == 0) {
         FUZZ_ORACLE(kTarget, after == before, QStringLiteral("a failed pass changed the file"));
     }
@@ -171,6 +223,14 @@
             const QByteArray out = fuzz::ReadWhole(c.outputPath);
             FUZZ_ORACLE(kTarget, out.size() == kCanonicalHeaderSize + 2 * samples,
                         QStringLiteral("the copy holds %1 bytes").arg(out.size()));
+            // The copy was made of the file as the pass left it.
+            FUZZ_ORACLE(kTarget,
+                        c.sourceDataOffset >= 0
+                            && c.sourceDataOffset + samples * BytesPerSample(kind) <= after.size(),
+                        QStringLiteral("the copy's source data runs past the end of the file"));
+            const qint64 wrong = FirstWrong16(after, c.sourceDataOffset, out, samples, kind);
+            FUZZ_ORACLE(kTarget, wrong < 0,
+                        QStringLiteral("sample %1 of the copy is not its source's 16-bit value").arg(wrong));
         }
     }
     return 0;
